Two lobby tests claim that the player stays in the lobby: the one for tapping a locked icon, and the high-roller room refusal below level 4. Both accept any state in which no transition scene is found, even an unfinished cross-fade or some other scene. They should fail unless the same lobby is still on stage, so that a wrong departure is caught.

Both checks rest on splashShown returning null. Its comment says that it gives the transition scene once the cross-fade has run, and null when there is none. So null only means that no SplashScene was found at that moment. It does not mean that the lobby stayed, yet the locked-icon test says that the scene may not change, and the refusal row of the room-button test stands for nothing happening.

Take the refusal row, where c.newWorld is -1, and suppose getBonus wrongly starts a change of scene whose fade is still running when the row looks. splashShown gives null and, if worldMode has not been touched, record.worldMode still equals c.world, so the row passes. With the new check, the running scene is compared with the lobby's own scene. During a fade the running scene is probably the transition, so the comparison fails. A handler that moves to a scene of another type also gets past the null check today, and the new check catches it whatever that type is. When the refusal works, the instance is still lobby and its scene is still running, so the row passes as before.

I considered stepping longer before asking splashShown, but that only moves the moment of looking and still misses every scene that is not a SplashScene. Comparing scenes states the expectation directly. Both tests need the same two comparisons, so they go into one helper next to splashShown, and the existing null checks stay because they name the most likely wrong destination.

The order inside the helper matters. If the lobby has left, the pointer held by the test may be dangling, and calling getScene on it would be undefined behaviour. The instance is therefore compared first with ASSERT_EQ, which returns from the helper on a mismatch, and only then is the lobby asked for its scene. That ASSERT_EQ ends only the helper, so the checks after the call still run, and none of them uses the lobby pointer. Only the expectations become stricter, and the lobby itself needs no change.

@@ -28,6 +28,15 @@
 namespace {
 
 using engine::Vec2;
+
+// That the lobby has not left the stage. A null from splashShown does not say so by itself: it is
+// also null while a cross-fade still runs and under a scene of any other kind.
+void expectLobbyStays(engine::TestHarness& harness, WorldLayer* lobby) {
+    // The instance is compared first, because a lobby that has left may be gone and must not be
+    // asked for its scene.
+    ASSERT_EQ(WorldLayer::getInstance(), lobby);
+    EXPECT_EQ(harness.runningScene(), lobby->getScene());
+}
 
 // The transition scene the lobby handed over to, once its cross-fade has run; null when none.
 SplashScene* splashShown(engine::TestHarness& harness) {
@@ -334,6 +343,7 @@
     // enter the machine.
     EXPECT_EQ(locationIndex, 7);
     EXPECT_EQ(splashShown(harness), nullptr);
+    expectLobbyStays(harness, lobby);
 }
 
 TEST_F(WorldLayerTest, AnOpenIconsPlayItemEntersItsMachineThroughTheTransitionScene) {
@@ -391,9 +401,11 @@
             lobby->getBonus(lobby->hrButton);
         harness.stepSeconds(0.6);
         SplashScene* splash = splashShown(harness);
-        // A refusal must leave the world as it was as well as show no transition scene.
+        // A refusal must leave the world as it was and the same lobby on the stage, as well as
+        // show no transition scene.
         if (c.newWorld < 0) {
             EXPECT_EQ(splash, nullptr);
+            expectLobbyStays(harness, lobby);
             EXPECT_EQ(record.worldMode, c.world);
             continue;
         }
